The captions and fields in the settings group box do not line up. In both range rows the "至" label sits 4 pixels higher than the caption beside it, and the "运算元数：" label starts 3 pixels above its drop-down list. The parameter range row also starts one pixel left of the other rows. Some labels extend underneath the field next to them, and the note at the bottom runs one pixel past the group box. Each of these setting rows should share one height and common columns, with no label reaching under a field, and the note should fit inside the box. The question count box must stay where it is.

The rows of the design table give each control's left, top, width and height as separate literals, and children of the group box are placed relative to that box. Nothing ties the numbers of one setting row together, so a label and the field it describes can drift apart without anyone noticing. That has happened in three of the four setting rows, and separately in the note at the bottom.

The vertical drift is the easiest to see. In the parameter range row, `透明标签_参数范围` has top 94 and `透明标签_参数范围_至` has top 90, and both labels are 32 high. Because the heights are equal, the two texts are drawn 4 pixels apart whether a label places its text at the top or in the middle. The answer range row has the same fault with tops 136 and 132. The operand row is off in a smaller way: its label has top 53 while the drop-down list has top 56.

The horizontal faults are overlaps. `透明标签_运算元数` starts at 16 and is 96 wide, so it ends at 112, but `组合框_运算元数` starts at 80. That puts 32 pixels of the label under the list. `透明标签_参数范围_至` runs from 124 to 147 while the upper box starts at 143, and `透明标签_至` runs from 125 to 148 while its upper box starts at 144, so each reaches 4 pixels too far. The later widget probably covers the earlier one, which would hide this today, but the result then depends on stacking order rather than on the layout. The parameter range row is also shifted one pixel left, with lefts of 15, 79 and 143 where the answer range row has 16, 80 and 144.

The note has a simpler problem. `透明标签_说明` has top 489 and height 32, so it ends at 521, while the group box is 520 high. Its last pixel line lies outside its parent, and the label also covers the bottom edge where the frame is probably drawn. The row of buttons above it starts at 424 and is 40 high, so it ends at 464, which leaves plenty of room to move the note up.

I could simply correct the wrong literals, and the window would look the same as with what I plan. The trouble is that the faults come from repeating related numbers by hand, and the next adjustment to a field would bring them back. I prefer to name the shared columns and row tops once and derive the dependent values. The label width `lw` is `fx - lx`, and the "至" width `tw` is `ux - tx`, so a label ends exactly where its neighbouring field starts. The file already uses one-letter flags to keep the table's columns narrow, so two-letter names, each with a comment, suit it and leave the table aligned.

For heights I give the labels in these four rows the height of the fields, 24, along with the field's top. If label text is centred vertically, it then sits on the middle line of the box. If it is drawn from the top, it starts level with the box. Keeping 32 with a shared top would align the labels with each other, but centred text would sit 4 pixels below the middle of the field. These captions are single lines, so 24 pixels should be enough for them, though the font in use is still worth a look on screen.

Taking the operand row as an example, the present label rectangle is left 16, top 53, width 96, height 32, beside a list at 80, 56. The new values resolve to 16, 56, 64, 24, so the label ends at 80 and shares the list's top. The 64 pixels are the same width that "题目数量：" already has, and both captions are five characters long, so the text has as much room as its neighbour. The "至" of the parameter range goes from 124, 90, 23, 32 to 125, 94, 19, 24 and ends at 144, where the upper box now begins. Its old uncovered part was also 19 pixels wide, so nothing readable is lost.

Only the two parameter range boxes move among the fields, each by one pixel to the right, to 80 and 144. The question count box still resolves to 80, 16, 104, 24, which matters because the comment in `main_window_design` gives its position in the window as 832, 24. I keep that statement and add the constant names to it, so that a reader can connect the numbers with the row. Names, starting contents, state flags, handlers and handles in these rows stay as they are.

The note takes its top from the box height: `ny` is `bh - 8 - nh`, which is 480. It then ends at 512, with 8 pixels free below it and 16 above it. I keep its height at 32 because the row sets `wrapped`, so its text may need two lines. The group box row uses `bh` as well, so a change of the box height carries the note along.

A test can build the design on a `main_window` with a binding that returns an empty handler, which needs no widgets. It should check that each label in the four setting rows has the top and height of its field, and that it ends at or before the left edge of the next field. It should also check that the note's top plus its height does not exceed the group box's height, and that the count box still stands at 80, 16. Under the present numbers the operand label fails at 112 against 80 and the note at 521 against 520, while the new values give 80 and 512.

@@ -28,6 +28,28 @@
 constexpr int32_t digits = input_mode_digits;
 constexpr int32_t integer = input_mode_integer;
 
+// The setting rows of the group box, a label and its field or range, share these columns and row
+// tops, so that a label neither runs under a field nor sits at another height than its row.
+constexpr int32_t lx = 16;            // left edge of the labels
+constexpr int32_t fx = 80;            // left edge of the fields
+constexpr int32_t lw = fx - lx;       // a label ends where its field starts
+constexpr int32_t fw = 104;           // width of a whole field
+constexpr int32_t fh = 24;            // height of a field and of the labels in its row
+// A range is two short boxes with the 至 label between them, together as wide as a whole field.
+constexpr int32_t rw = 40;            // width of one box of a range
+constexpr int32_t ux = fx + fw - rw;  // left edge of the upper box
+constexpr int32_t tx = fx + rw + 5;   // left edge of the 至 label
+constexpr int32_t tw = ux - tx;       // the 至 label ends where the upper box starts
+// Tops of the rows: question count, operand count, parameter range, answer range.
+constexpr int32_t r1 = 16;
+constexpr int32_t r2 = 56;
+constexpr int32_t r3 = 94;
+constexpr int32_t r4 = 136;
+// The note stands at the bottom of the group box, 8 pixels clear of its edge.
+constexpr int32_t bh = 520;           // height of the group box
+constexpr int32_t nh = 32;            // height of the note
+constexpr int32_t ny = bh - 8 - nh;   // top of the note
+
 }  // namespace
 
 // Handlers here are plain functions taking an application_window, and bound wraps each one so that
@@ -43,7 +65,8 @@
   // Fields are matched by position, and those left off the end of a row keep their defaults, so a
   // late field such as the colour needs all earlier ones written out. The grid passes its model in
   // the last field instead of a handle. Child positions count from the group box: the count box at
-  // 80, 16 lies at 832, 24 in the window. The starting 90 fills one sheet page and matches both
+  // fx, r1, which is 80, 16, lies at 832, 24 in the window. Rows with a field take their geometry
+  // from the constants above. The starting 90 fills one sheet page and matches both
   // the sheet laid out at start-up and the value restored after a count below 1; change them
   // together. The starting ranges, 0 to 5 and 0 to 200, pass the generate command's checks.
   return {
@@ -56,19 +79,19 @@
       {
   // kind          name                   caption or contents             left top  width height state      parent handler                                   handle                  input mode, ticked or selected, items, colour, wrapped, model
   {k::grid,        "高级表格",             "",                              0,   0,   744, 528, V | T,     "",  nullptr,                                  nullptr,                0, 0, {}, 0, false, &w.高级表格},
-  {k::group_box,   box,                   "生成条件",                       752, 8,   208, 520, V,         "",  nullptr,                                  &w.分组框_生成条件},
-  {k::label,       "透明标签_题目数量",     "题目数量：",                     16,  16,  64,  32,  V,         box, nullptr,                                  &w.透明标签_题目数量},
-  {k::edit_box,    编辑框_题目数量,         "90",                            80,  16,  104, 24,  V | T,     box, bound(question_count_lost_focus_handler), &w.编辑框_题目数量, integer},
-  {k::label,       "透明标签_运算元数",     "运算元数：",                     16,  53,  96,  32,  V,         box, nullptr,                                  &w.透明标签_运算元数},
-  {k::combo_box,   组合框_运算元数,         "",                              80,  56,  104, 24,  V | T,     box, nullptr,                                  &w.组合框_运算元数,       0, 0, {"2", "3"}},
-  {k::label,       "透明标签_参数范围",     "参数范围：",                     15,  94,  64,  32,  V,         box, nullptr,                                  &w.透明标签_参数范围},
-  {k::edit_box,    编辑框_参数范围_小,      "0",                             79,  94,  40,  24,  V | T,     box, nullptr,                                  &w.编辑框_参数范围_小,    digits},
-  {k::label,       "透明标签_参数范围_至",  "至",                            124, 90,  23,  32,  V,         box, nullptr,                                  &w.透明标签_参数范围_至},
-  {k::edit_box,    编辑框_参数范围_大,      "5",                             143, 94,  40,  24,  V | T,     box, nullptr,                                  &w.编辑框_参数范围_大,    digits},
-  {k::label,       "透明标签_答案范围",     "答案范围：",                     16,  136, 64,  32,  V,         box, nullptr,                                  &w.透明标签_答案范围},
-  {k::edit_box,    编辑框_范围_小,          "0",                             80,  136, 40,  24,  V | T,     box, nullptr,                                  &w.编辑框_范围_小,        digits},
-  {k::label,       "透明标签_至",           "至",                            125, 132, 23,  32,  V,         box, nullptr,                                  &w.透明标签_至},
-  {k::edit_box,    编辑框_范围_大,          "200",                           144, 136, 40,  24,  V | T,     box, nullptr,                                  &w.编辑框_范围_大,        digits},
+  {k::group_box,   box,                   "生成条件",                       752, 8,   208, bh,  V,         "",  nullptr,                                  &w.分组框_生成条件},
+  {k::label,       "透明标签_题目数量",     "题目数量：",                     lx,  r1,  lw,  fh,  V,         box, nullptr,                                  &w.透明标签_题目数量},
+  {k::edit_box,    编辑框_题目数量,         "90",                            fx,  r1,  fw,  fh,  V | T,     box, bound(question_count_lost_focus_handler), &w.编辑框_题目数量, integer},
+  {k::label,       "透明标签_运算元数",     "运算元数：",                     lx,  r2,  lw,  fh,  V,         box, nullptr,                                  &w.透明标签_运算元数},
+  {k::combo_box,   组合框_运算元数,         "",                              fx,  r2,  fw,  fh,  V | T,     box, nullptr,                                  &w.组合框_运算元数,       0, 0, {"2", "3"}},
+  {k::label,       "透明标签_参数范围",     "参数范围：",                     lx,  r3,  lw,  fh,  V,         box, nullptr,                                  &w.透明标签_参数范围},
+  {k::edit_box,    编辑框_参数范围_小,      "0",                             fx,  r3,  rw,  fh,  V | T,     box, nullptr,                                  &w.编辑框_参数范围_小,    digits},
+  {k::label,       "透明标签_参数范围_至",  "至",                            tx,  r3,  tw,  fh,  V,         box, nullptr,                                  &w.透明标签_参数范围_至},
+  {k::edit_box,    编辑框_参数范围_大,      "5",                             ux,  r3,  rw,  fh,  V | T,     box, nullptr,                                  &w.编辑框_参数范围_大,    digits},
+  {k::label,       "透明标签_答案范围",     "答案范围：",                     lx,  r4,  lw,  fh,  V,         box, nullptr,                                  &w.透明标签_答案范围},
+  {k::edit_box,    编辑框_范围_小,          "0",                             fx,  r4,  rw,  fh,  V | T,     box, nullptr,                                  &w.编辑框_范围_小,        digits},
+  {k::label,       "透明标签_至",           "至",                            tx,  r4,  tw,  fh,  V,         box, nullptr,                                  &w.透明标签_至},
+  {k::edit_box,    编辑框_范围_大,          "200",                           ux,  r4,  rw,  fh,  V | T,     box, nullptr,                                  &w.编辑框_范围_大,        digits},
   {k::label,       "透明标签_运算符",       "运算符：",                       16,  178, 96,  32,  V,         box, nullptr,                                  &w.透明标签_运算符},
   {k::check_box,   "选择框_加",             "加",                            40,  210, 40,  24,  V | T,     box, nullptr,                                  &w.选择框_加,             0, 1},
   {k::check_box,   "选择框_减",             "减",                            120, 210, 40,  24,  V | T,     box, nullptr,                                  &w.选择框_减},
@@ -82,7 +105,7 @@
   {k::button,      "按钮_打印预览",         "打印预览",                       112, 361, 80,  40,  V | T,     box, bound(print_preview_button_handler),      &w.按钮_打印预览},
   {k::button,      "按钮_导出试卷",         "导出试卷",                       16,  424, 80,  40,  V | T,     box, bound(export_button_handler),             &w.按钮_导出试卷},
   {k::button,      "按钮_导入试卷",         "导入试卷",                       112, 424, 80,  40,  V | D | T, box, nullptr,                                  &w.按钮_导入试卷},
-  {k::label,       "透明标签_说明",         "生成三元运算时较慢,请等待...",     16,  489, 184, 32,  V,         box, nullptr,                                  &w.透明标签_说明,         0, 0, {}, 0x000000FF, true},
+  {k::label,       "透明标签_说明",         "生成三元运算时较慢,请等待...",     16,  ny,  184, nh,  V,         box, nullptr,                                  &w.透明标签_说明,         0, 0, {}, 0x000000FF, true},
       },
       // clang-format on
       bound(window_created_handler),
